In the unit price layouts of the summary sheet and in the detail sheet, the site title in 【】 is printed once, above the site's lines. When those lines run on to another page, that page starts with no sign of the site they belong to. The title can also land on the last line of a page, cut off from its lines. A continuation page should open with the site title followed by （続き）, and a title should move to the next page instead of taking the last line. Closing lines after the last site carry no title. Some invoices may need an extra page.

Both writers print a site title by building 【, GENBA_NAME and 】 and writing it at the current line, into **GENBA on the summary and **M2 on the detail. After that, breakIfFull is the page test, and it does one thing: when line is greater than RowsPerPage(), it calls startPage(false), which sets line back to 0. Nothing in it knows which site is being printed, so the next row of the same site goes to line 0 of the new page without any title. On a sheet that lists several sites, the reader has to turn back a page to see whose amounts these are.

There is a second form of the same problem. Right after the title both writers increment line and call breakIfFull, and the comments there say that the title may have taken the last line of the page. In that case the title stays at the bottom of one page and its lines begin on the next one. If I only repeated titles on continuation pages, this case would give a bare title at the bottom, followed by a page that opens with the same title marked as continued. That is worse than simply moving the title.

For an example, I take a summary page where RowsPerPage() is 14, so lines 0 to 14 are usable. A site has its title at line 0, no GETSUGAKU and 16 rows. The first 14 rows take lines 1 to 14 and line becomes 15. Today breakIfFull starts a page there, and rows 15 and 16 stand at lines 0 and 1 with no title. With the new code the title with （続き） stands at line 0 of the second page, and the two rows follow at lines 1 and 2.

The second example is a title that is due when line is 14 on such a page. Today 14 > 14 is false, so the title is written at line 14, line becomes 15, and breakIfFull opens a new page whose line 0 holds the first row. With the new test, 14 >= 14 is true, so the page starts first, the title goes to line 0 and the first row to line 1. Line 14 of the earlier page stays empty. A title due at line 13 is still written there, because line 14 is left for one row.

I want the repetition inside breakIfFull and not in startPage. startPage also opens the first page, and it opens the page on which a new site begins, for instance when pagePerSite is set and GENBA_ID changes. A title written there would either be the wrong one or stand directly above the new site's own title. breakIfFull is the point where rows of a heading run out of space, so a small variable, openTitle, tells it whether a heading is in progress. Rows that already go through breakIfFull then need no change of their own.

openTitle holds the finished title and not the bare site name. A heading without a site name prints 【】 today, and with a bare name the empty string would mean both "no heading is open" and "the heading has no name". The finished title always has its brackets, so an empty string can only mean that no title is open. The new siteTitle function builds the title for both sheets, and ContinuedTitle holds the suffix, so the two writers cannot drift apart in wording.

The variable has to be cleared at the right moments. The summary loop calls breakIfFull at its top, before the next heading, so openTitle must be cleared before that call; otherwise a full page would be followed by the previous site's title, marked as continued, with nothing below it. In the detail loop the top test calls startPage directly, but the closing lines come after the loop and have a page test of their own, as the comment there says. Clearing openTitle together with the empty line after each heading covers that. The summary layouts without unit prices never set openTitle, so their page breaks stay as they are.

Once the title can no longer take the last line, the breakIfFull call directly after it has no work left: line is at most RowsPerPage() at that point. I drop that call in both writers. For the same reason a new page cannot lead to another immediate break, because after the repeated title line is 1.

No template has to change. **GENBA and **M2 are already the marks that receive the titles, so the repeated title needs no mark that a layout might lack. The remarks in **M_BIKOU stay with the first title only. The cost is one line on each continuation page, so an invoice that just fits today can need one page more. The longer text might also be tight for a long site name, and that should be checked against the layout sheets.

Tests can use an InvoiceOutput that records pages and cells. They should pin the continued title at row offset 0 and the next row one line below it on both sheets, including a layout whose RowStep() is 2. They should also pin the title that moves from the last line, the title that stays on the line before it, and a site that ends exactly on the last line, where the next page must open with the new site's plain title. One more case is a detail sheet whose closing lines fall on a new page, which must not show a site title.

@@ -56,6 +56,16 @@
 // The TAX_OUT value that makes both sheets show totals with tax; with another value they show the
 // subtotal before tax.
 const QString TaxIncludedTotal = u"税込み合計"_s;
+
+// Follows the site title where it is repeated on a page that continues the site's lines.
+const QString ContinuedTitle = u"（続き）"_s;
+
+// The title line of the current heading. The brackets are there even for a heading without a site
+// name, so a title is never empty.
+QString siteTitle(const ds::ClientDataSet &m)
+{
+    return u"【"_s + text(m, "GENBA_NAME") + u"】"_s;
+}
 
 // The print work table emptied (closed and opened again) and filled with the groups in order.
 void fillWorkTable(ds::ClientDataSet &work, const QList<PriceGroup> &groups)
@@ -245,8 +255,17 @@
         single("**GENBA_NAME", value(company, "GENBA_NAME"));
         if (breakdown) single("**NINKU_NAME", value(company, "NINKU_NAME"));
     };
+    // The title of the heading whose lines are being printed; empty between headings and in the
+    // layouts that give a heading a single line.
+    QString openTitle;
     auto breakIfFull = [&] {
-        if (line > out.RowsPerPage()) startPage(false);
+        if (line <= out.RowsPerPage()) return;
+        startPage(false);
+        // The lines of a site that run on stand under its title again.
+        if (!openTitle.isEmpty()) {
+            W("**GENBA", openTitle + ContinuedTitle);
+            ++line;
+        }
     };
 
     startPage(true);
@@ -257,13 +276,17 @@
 
     m.first();
     while (!m.eof()) {
+        // The previous heading is complete, so its title must not be repeated by this break.
+        openTitle.clear();
         breakIfFull();
         if (unitPrice) {
-            W("**GENBA", u"【"_s + text(m, "GENBA_NAME") + u"】"_s);
+            // On the last line the title would be cut off from its lines; it moves to the next
+            // page instead, and so at least one line is left after it.
+            if (line >= out.RowsPerPage()) startPage(false);
+            openTitle = siteTitle(m);
+            W("**GENBA", openTitle);
             W("**M_BIKOU", value(m, "BIKOU"));
             ++line;
-            // The site line may have been the last of its page.
-            breakIfFull();
             if (fixed(m, "GETSUGAKU") != 0) {
                 W("**GENBA", u"月極契約"_s);
                 W("**S_KEI", value(m, "GETSUGAKU"));
@@ -375,8 +398,16 @@
         line = 0;
         SEIKYUSYO_ATENA_PRINT(out, inv, company);
     };
+    // The title of the heading whose lines are being printed; empty outside the headings.
+    QString openTitle;
     auto breakIfFull = [&] {
-        if (line > out.RowsPerPage()) startPage(false);
+        if (line <= out.RowsPerPage()) return;
+        startPage(false);
+        // The lines of a site that run on stand under its title again.
+        if (!openTitle.isEmpty()) {
+            W("**M2", openTitle + ContinuedTitle);
+            ++line;
+        }
     };
     auto dateOf = [](const ds::ClientDataSet &d) {
         const ds::Field &f = d.fieldByName(QStringLiteral("MEISAI_DATE"));
@@ -406,12 +437,13 @@
     // pagePerSite.
     QString previousSite = text(m, "GENBA_ID");
     while (!m.eof()) {
-        if (line > out.RowsPerPage() || (pagePerSite && text(m, "GENBA_ID") != previousSite)) startPage(false);
+        // A title does not take the last line of a page, where it would be cut off from its lines,
+        // and so at least one line is left after it.
+        if (line >= out.RowsPerPage() || (pagePerSite && text(m, "GENBA_ID") != previousSite)) startPage(false);
         previousSite = text(m, "GENBA_ID");
-        W("**M2", u"【"_s + text(m, "GENBA_NAME") + u"】"_s);
+        openTitle = siteTitle(m);
+        W("**M2", openTitle);
         ++line;
-        // The title may have taken the last line of the page.
-        breakIfFull();
         if (fixed(m, "GETSUGAKU") != 0) {
             W("**M2", u"月極契約"_s);
             W("**M12", value(m, "GETSUGAKU"));
@@ -487,6 +519,7 @@
         // The counter may now stand past the page end; the test at the top of the loop or before
         // the closing lines catches that.
         ++line;   // an empty line after every heading
+        openTitle.clear();   // the closing lines belong to no site
         m.next();
     }
 
